SetHintTimes lets the program choose how long a hint stays on screen, but the choice reaches only hints set on a whole widget. A hint that belongs to an item of a list, table or tree, to a header section or to a tab still disappears after the toolkit's own time, so a user reading a cell's hint loses it much sooner than a button's.

Those item, section and tab hints should stay for the chosen time too, and should go away when the pointer leaves the part they describe. Hints set on whole widgets must behave as they do now.

The display time is applied in THintHidePause::eventFilter. It acts on a ToolTip event only when the watched object is a widget whose toolTip() is not empty; it then calls QToolTip::showText with hidePause_. In every other case it returns false and leaves the event to Qt, which picks its own duration from the length of the text. That is right for a widget without a hint, but it also catches widgets whose hints are stored somewhere other than in their toolTip property.

There are three such places in the standard widgets. An item view takes the hint from the model under Qt::ToolTipRole, a header view takes it from headerData under the same role, and a QTabBar keeps one text per tab. In all three cases the toolTip() of the widget that receives the event is normally empty, so the condition sends the event back to Qt and the chosen time is lost.

The main form calls SetHintTimes(100, 60000). Take a table cell whose hint is "Overdue". The event arrives at the table's viewport, whose toolTip() is empty, so the present filter returns false and Qt shows the text for its default time, which is about ten seconds for a text this short. With the new code the filter finds "Overdue" through the model and shows it for 60000 ms. A button with the toolTip "Save" gets 60000 ms in both versions.

The remedy is to ask what hint applies at the position of the event, instead of asking only for the widget's property. QHelpEvent::pos() is relative to the receiver, which suits indexAt, logicalIndexAt and tabAt, since the first two expect viewport coordinates and the last expects those of the tab bar. I put this lookup in HintAt, with one small function for each of the three sources, so that eventFilter keeps a single call to showText and a single place where the duration is used.

I considered letting Qt show the hint and then lengthening its time, but QToolTip has no public call that changes the duration of a hint already on screen. Another way is to give the views a delegate with its own helpEvent, but that would have to be installed on every view and would do nothing for headers or tabs. The application-wide filter already sees all these events, so it is the natural place.

The longer time makes one detail important. Qt's own handling of header sections and tabs shows the text without an area, so the hint can remain while the pointer moves to a neighbour that has no hint. That is tolerable for a few seconds but not for a minute. I therefore return the area along with the text and pass it to showText, which hides the hint once the pointer leaves that area. For a horizontal section that starts at 120 in the viewport and is 80 wide, in a header 24 high, the area is QRect(120, 0, 80, 24), so moving to x = 200 takes the hint away. A vertical header swaps the two directions.

The order of the lookup matters for compatibility. The widget's own toolTip() is checked first and returned with a default QRect, which is what the empty braces in the present showText call mean, so a widget with its own hint gets the same text, area and time as before. Only when that text is empty does the code look at tabs, sections and items. A view is recognised as the parent of the receiving widget, and only if that widget really is its viewport(), so other children of a view are not mistaken for it. Because QHeaderView is also a QAbstractItemView, the header has to be tested before the general item case.

Empty results need care as well. A position outside every item, section or tab gives an empty THint, and so does a header without a model. An item that exists but has no hint gives an empty text. In each case the filter returns false, so Qt still receives the event and can hide an old hint or pass the event on to the parent widget. This also keeps delegates that produce a hint themselves working where the model supplies no text.

One thing still has to be checked. If some delegate overrides helpEvent to alter or suppress a text that the model does supply under Qt::ToolTipRole, the filter now answers before that delegate is asked. I expect this to be rare, since the model is the usual place for such a decision, and a delegate that adds hints of its own is unaffected.

A test should send a QHelpEvent to the viewport of a small table, to a header's viewport and to a tab bar, and check QToolTip::text() for each. With a short hide pause, the hint should be gone well before Qt's default time would have ended. Further cases should cover a cell without a hint and a tab bar with a toolTip of its own, which must still win over the tab's text. Moving the pointer from a section with a hint to one without should hide the hint.

@@ -2,7 +2,8 @@
  * Sets up the application's look and wraps event delivery so that an exception thrown in an event
  * handler ends in HandleException rather than unwinding through Qt's event loop. The error then
  * goes to the installed handler, or to a message box if there is none. Hint timing is set
- * separately through SetHintTimes, which needs the application object to exist.
+ * separately through SetHintTimes, which needs the application object to exist. It covers the hints
+ * of view items, header sections and tabs as well as those of whole widgets.
  */
 #include "client/clientapplication.h"
 
@@ -13,8 +14,12 @@
 #include "zaru/core/dialogs.h"
 #include "zaru/core/paintthreads.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -29,7 +34,39 @@
   return handler;
 }
 
-// Shows each widget's hint for the chosen time instead of Qt's, which depends on its length.
+// A hint's text and the part of the widget it describes; a null area stands for the whole widget.
+struct THint {
+  QString Text;
+  QRect Area;
+};
+
+// The hint of the tab at Pos.
+THint TabHint(const QTabBar& Bar, QPoint Pos) {
+  const int tab = Bar.tabAt(Pos);
+  if (tab < 0) return {};
+  return {Bar.tabToolTip(tab), Bar.tabRect(tab)};
+}
+
+// The hint of the header section at Pos, a point of the header's viewport.
+THint SectionHint(const QHeaderView& Header, QPoint Pos) {
+  const int section = Header.logicalIndexAt(Pos);
+  if (section < 0 || !Header.model()) return {};
+  const QString text = Header.model()->headerData(section, Header.orientation(), Qt::ToolTipRole).toString();
+  const int start = Header.sectionViewportPosition(section);
+  const int size = Header.sectionSize(section);
+  if (Header.orientation() == Qt::Horizontal) return {text, QRect(start, 0, size, Header.viewport()->height())};
+  return {text, QRect(0, start, Header.viewport()->width(), size)};
+}
+
+// The hint of the item at Pos, a point of the view's viewport.
+THint ItemHint(const QAbstractItemView& View, QPoint Pos) {
+  const QModelIndex index = View.indexAt(Pos);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), View.visualRect(index)};
+}
+
+// Shows the hints of widgets, view items, header sections and tabs for the chosen time instead of
+// Qt's, which depends on the hint's length.
 class THintHidePause : public QObject {
  public:
   THintHidePause(QObject* parent, int hidePause) : QObject(parent), hidePause_(hidePause) {}
@@ -37,12 +74,28 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Returning false leaves the event to Qt; returning true below stops Qt from showing the hint
     // again with its own duration.
-    if (event->type() != QEvent::ToolTip || !widget || widget->toolTip().isEmpty()) return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip(), widget, {}, hidePause_);
+    if (event->type() != QEvent::ToolTip || !widget) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const THint hint = HintAt(widget, help->pos());
+    if (hint.Text.isEmpty()) return false;
+    // With the area given, the hint goes as soon as the pointer leaves the part it describes.
+    QToolTip::showText(help->globalPos(), hint.Text, widget, hint.Area, hidePause_);
     return true;
   }
 
  private:
+  // The widget's own hint comes first, then that of its part at pos.
+  static THint HintAt(QWidget* widget, QPoint pos) {
+    if (!widget->toolTip().isEmpty()) return {widget->toolTip(), QRect()};
+    if (auto* bar = qobject_cast<QTabBar*>(widget)) return TabHint(*bar, pos);
+    // A view gets its help events through its viewport.
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget) return {};
+    // A header is an item view too, but has sections in place of items.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) return SectionHint(*header, pos);
+    return ItemHint(*view, pos);
+  }
+
   int hidePause_;
 };
 
